The start-up backup test ends the running program by hand before each further start, and one comment has to explain why. Starting the program again should be a single step of the test fixture, so that no test can miss the required order. The checks stay the same.

The start-up backup test runs the program three times over one ledger. Before the second and the third start it calls run.app.reset() itself and then run.start(). The pair appears twice, and only the first occurrence has a comment about destroying the run. The order matters because a run holds the lock on its ledger for its whole life, and Main returns null when another running program holds that lock. A test that calls start() while the old App is still alive would therefore probably end up without an App, for a reason unrelated to what it checks.

I want this order to live in Started, which already owns app. A member restart(day) resets app and then calls start(day), with kToday as its default day. Putting the reset inside start() would also work, since resetting an empty unique_ptr does nothing. However, start() would then silently end a live run, and the test would no longer say that a run ends there. A separate name keeps that step readable. It also gives the lock explanation one place, so the comment in the test only has to say what the next start finds.

The behaviour does not change. Today run.app.reset() followed by run.start() starts again on kToday, 2026-12-12, and the test expects one backup; run.restart() performs the same two calls with the same day. Likewise, run.app.reset() followed by run.start(kToday.addDays(1)) becomes run.restart(kToday.addDays(1)), which starts on 2026-12-13, and the test still expects two backups with the newer one first.

The old App must be destroyed before start() runs, not when its replacement is assigned, so restart() keeps the explicit reset as its first statement. The first start of a test keeps using start(), as there is no run to end. No new case is needed, because the existing expectations on the number, the date and the contents of the backups already cover both uses of restart().

@@ -98,6 +98,13 @@
         // endProgram is replaced by a function that does nothing, so the run stays available to
         // the test after anything that calls it.
         app->endProgram = [] {};
+    }
+    // Ends the present run and starts the program again over the same ledger. The old run has to
+    // be gone first: it holds the ledger's lock, and Main() returns null while that is held.
+    void restart(const QDate& day = kToday)
+    {
+        app.reset();
+        start(day);
     }
     mainform& window() { return *app->main; }
     Database& db() { return app->state.db(); }
@@ -162,16 +169,13 @@
     EXPECT_EQ(0, countIn(run.backups()[0].path, kCash)) << "taken before the rent was posted";
     EXPECT_EQ(1, countIn(run.ledger.path(), kCash));
 
-    // The run is destroyed before the next start, which then finds today's backup already in
-    // place.
-    run.app.reset();
-    run.start(); // the same day again
+    // A second start on the same day finds today's backup already in place.
+    run.restart();
     EXPECT_EQ(1, run.backups().size());
 
-    run.app.reset();
     // On the next day a second backup is written. It is listed first, and it holds the rent posted
     // by the previous run.
-    run.start(kToday.addDays(1));
+    run.restart(kToday.addDays(1));
     ASSERT_EQ(2, run.backups().size());
     EXPECT_EQ(kToday.addDays(1), run.backups()[0].taken.date());
     EXPECT_EQ(1, countIn(run.backups()[0].path, kCash));
